The texts on the splash and About pictures are drawn at fixed pixel sizes in fixed boxes, but their width depends on the face that the machine supplies. With a wide substitute face, a text can outgrow its box and gets cut off: the left-aligned splash texts lose their end, and the right-aligned About texts lose their beginning. Each text should stay readable by becoming smaller when it is too wide, down to a size that is still legible. If it is too wide even then, it should end in an ellipsis. Texts that fit today must look the same.

Both pictures place their texts in the same way. The code selects a font with a fixed pixel size through pictureFont and then calls drawText with a fixed QRect and an alignment. The splash title asks for 34 pixels bold in a box 200 pixels wide, and the About title asks for 24 pixels bold in a box 165 pixels wide. The smaller texts use 12 pixels in boxes of the same two widths. Nothing checks that the text fits.

The sizes are fixed, but the widths are not. The comment above pictureFont says that the face is the application's and that the program sets a Japanese one. If a machine lacks that face, Qt substitutes another, and a pixel size says nothing about how wide the substitute's letters are. Two faces at 34 pixels can differ a good deal in the length of the same word, particularly in bold.

When a text is wider than its rectangle, drawText clips it to that rectangle, because none of these calls passes Qt::TextDontClip. A left-aligned text on the splash picture then loses its last letters. The About texts are right-aligned, so they overflow on the left and lose their first letters, which is worse for a name. Both pictures go straight to setPixmap in the windows that show them, so nothing later can repair the text.

Suppose that a substitute face has bold letters averaging 0.8 of the pixel size. The eight-letter splash title then needs about 218 pixels at size 34, and the box has 200, so roughly the last 18 pixels are cut today. If the title is measured first and reduced one pixel at a time, size 32 still needs about 205 pixels, while size 31 needs about 198 and fits. The whole word then appears, slightly smaller. The About title in the same face needs about 154 pixels at size 24, which is within 165, so it keeps its size.

With a still wider face, whose letters average one full pixel size, the About title needs 192 pixels at size 24. Today the first 27 pixels fall outside the box, which is more than one letter of average width. With the reduction, size 21 needs 168 pixels and is still too wide, and size 20 needs 160 and fits. These figures assume that widths scale evenly with size. Hinting can shift them by a pixel or so, which is why I measure at every size instead of computing the size from a ratio.

I considered two simpler remedies. Passing Qt::TextDontClip would show the overflow, but the About texts would then run left into the strip that holds the scene, and the line under the splash title would run into the rod and its weights. Choosing smaller fixed sizes would shrink the texts on machines where they already fit, and would still only guess at the next face. Measuring affects just the texts that are too wide.

The reduction needs a lower limit, because kanji become unreadable when their strokes merge. I set it at 9 pixels, which leaves the 12-pixel texts three steps. If a text is still too wide at that size, elidedText shortens it with an ellipsis at its end. That keeps the beginning for both alignments, and it tells the reader that something is missing, which plain clipping does not.

The ellipsis step needs the same width test as the reduction. horizontalAdvance on QFontMetrics returns a whole number of pixels, while elidedText may compare a finer width internally. If I called elidedText unconditionally, a text that the first test accepts at exactly the box width could still get an ellipsis. I therefore put the comparison in isTooWide and call elidedText only when that returns true. A text that passes at its requested size goes to drawText unchanged, in the same font and with the same flags as now.

I compare the width only, not the height. The line height of a font includes the space that the face reserves above and below its glyphs, and Japanese faces often reserve a lot. In an 18-pixel box, a 12-pixel font can have a line height above 18 while all its strokes are still inside. Testing the height would shrink such texts, although they look right today.

The measuring and drawing belong in one helper, drawFitted, which takes the box, the side, the wanted size, the weight and the text. This also removes a dependency between calls: the last text on each picture currently relies on the 12-pixel font that an earlier line set. If the font stayed shared after a reduction, one long text would silently shrink the next. With the size passed on each call, every text starts from its own wanted size. The pen colours remain separate setPen calls and keep their present values.

QFontMetrics needs its own include, since the code now names the type directly. The comment at pictureFont should also mention substitute faces, because that is the reason for measuring. The signatures of SplashPicture and AboutPicture do not change, and neither do the text boxes, so the two windows need no adjustment. The cost is small: a text that fits is measured twice, and the longest possible search runs from 34 down to 9.

A test should pin down two things. With a face in which every text fits, both pictures should be identical to the present ones, pixel for pixel. With a deliberately wide application font, the About title should show its first letter, and a text that is too wide even at 9 pixels should end in an ellipsis. The wide case depends on the fonts installed, so the test should supply its own font or stretch one through QFont's stretch setting on the application font, which a default-constructed QFont should pick up.

@@ -7,6 +7,7 @@
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,8 @@
 namespace {
 
 // The application's face, which the program sets to a Japanese one before any window exists.
+// A machine without that face supplies a substitute, whose letters may be wider, so the width of
+// a text is known only once it is measured.
 QFont pictureFont(int pixelSize, bool bold)
 {
     // A default-constructed QFont takes the application's font, so only the size and weight are
@@ -22,6 +25,42 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The smallest pixel size a text is reduced to. The strokes of kanji run together in smaller
+// sizes, so a text that is still too wide at this one is shortened instead.
+const int smallestPixelSize = 9;
+
+// Whether `text` in `font` needs more than `width` pixels on one line.
+bool isTooWide(const QFont &font, const QString &text, int width)
+{
+    // Only the width counts. The height of a line includes the space a face keeps above and
+    // below its glyphs, so comparing it would reduce texts whose glyphs are not cut at all.
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// Draws `text` on one line in `box`, centred vertically and aligned to `side`. It is drawn at
+// `pixelSize` if it fits the width of the box, otherwise at the nearest smaller size that fits.
+void drawFitted(QPainter &p, const QRect &box, Qt::Alignment side, int pixelSize, bool bold,
+                const QString &text)
+{
+    // Each size is measured, since hinting keeps widths from scaling evenly with the size.
+    QFont font = pictureFont(pixelSize, bold);
+    while (pixelSize > smallestPixelSize && isTooWide(font, text, box.width())) {
+        --pixelSize;
+        font = pictureFont(pixelSize, bold);
+    }
+
+    // drawText() clips whatever lies outside the box, which for a right-aligned text is its
+    // beginning. An ellipsis at the end keeps the beginning and shows that something is missing.
+    // The test is repeated here so that a text which fits is never handed to elidedText(), whose
+    // own comparison may round differently.
+    QString line = text;
+    if (isTooWide(font, text, box.width()))
+        line = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+
+    p.setFont(font);
+    p.drawText(box, side | Qt::AlignVCenter, line);
 }
 
 // Sky above, soil layers below `groundTop`, and the rod with its weights and screw point
@@ -88,15 +127,13 @@
     paintSounding(p, pixmap.rect(), 92, 226, 140);
 
     p.setPen(QColor(255, 255, 255));
-    p.setFont(pictureFont(34, true));
-    p.drawText(QRect(12, 14, 200, 44), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(12, 14, 200, 44), Qt::AlignLeft, 34, true,
                QStringLiteral("Tessmark"));
-    p.setFont(pictureFont(12, false));
     p.setPen(QColor(20, 40, 80));
-    p.drawText(QRect(14, 58, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(14, 58, 200, 18), Qt::AlignLeft, 12, false,
                QStringLiteral("スクリューウェイト貫入試験"));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 130, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(0, 130, 200, 18), Qt::AlignLeft, 12, false,
                QStringLiteral("   Korvath"));
     return pixmap;
 }
@@ -110,14 +147,12 @@
     paintSounding(p, QRect(0, 0, 96, 173), 70, 48, 150);
 
     p.setPen(QColor(20, 40, 80));
-    p.setFont(pictureFont(24, true));
-    p.drawText(QRect(104, 20, 165, 34), Qt::AlignRight | Qt::AlignVCenter,
+    drawFitted(p, QRect(104, 20, 165, 34), Qt::AlignRight, 24, true,
                QStringLiteral("Tessmark"));
-    p.setFont(pictureFont(12, false));
-    p.drawText(QRect(104, 56, 165, 18), Qt::AlignRight | Qt::AlignVCenter,
+    drawFitted(p, QRect(104, 56, 165, 18), Qt::AlignRight, 12, false,
                QStringLiteral("SWS試験データ処理"));
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRect(104, 122, 165, 18), Qt::AlignRight | Qt::AlignVCenter,
+    drawFitted(p, QRect(104, 122, 165, 18), Qt::AlignRight, 12, false,
                QStringLiteral("© Korvath"));
     return pixmap;
 }
